When the exit of a client process goes wrong, the error reports do not say enough to act on. An exception during termination, in the ring-0 cleaner or in the final cleanup gives a fixed sentence. It names neither the process nor what was being done, and an object being closed at that moment stays unknown. The timeout for the last user does not say how many users remain. Please make these reports identify the process and the circumstances, including the exception status and any object concerned. The present messages and their codes should still appear, and the exit sequence itself must not change.

The exit of a process record runs through `terminate`, `waitForUsers`, `drainCleanerQueue` and `cleanup`. Three of these wrap their work in `SehGuard` and report once when it returns a nonzero status. `terminate` reports "Exception in process termination." and the cleaner reports "Exception in Ring 0 Cleaner.", both with QXERROR_INTERNAL, so the caught status is lost. `cleanup` folds the status into its code, but its text is only "Exception caught". The timeout in `waitForUsers` is just as general.

These guards cover quite different work. The one in `terminate` spans the tracer, the system event and the shutdown of the process's objects, and the one in `cleanup` spans the handler slot, the leftover objects and the Win32 state. After a fault, the first question is which object's shutdown or close was running, and the present text cannot answer it. The information exists at the moment of the fault, but only in locals of the guarded lambda, so it is gone when the report is made.

I therefore keep a small record, `_ExitTrace`, in the function that calls `SehGuard`, and let the lambda update it by reference. It holds the current step as a literal, plus the type and handle of the object being worked on. The address of the record is captured by the lambda, so its fields are written before each call into an object and can still be read after the guard has returned.

An alternative is to keep just the object pointer and look at it after the exception. I reject that because the object may be half destroyed or already freed by then, and reading it outside the guard could fault again with nothing to catch it. `enter` copies the type and handle inside the guard, before the shutdown or close starts, and `describe` reads just those copies. Another alternative is a separate guard around each object. That would change the exit itself, because the loops would carry on after a fault where they stop today, and a diagnostic change should not decide that.

I leave the object's name out of the text. The type code and the handle are plain integers and are usually enough to find the object. An object that is not a `KrnlHandle` shows handle 0, the same convention that `raiseError` uses for the task error record. When no object is involved, `describe` leaves the bracketed part out, so that a fault while firing the event does not appear to concern an object of type 0.

The step has to be reset after an object is done, otherwise a later fault would be blamed on the wrong object. `terminate` goes back to "walking the objects" after each `shutdown`, and the cleaner goes back to "reading the cleaner queue" after each close. If `_terminateNow` returns false and `queueForCleaner` faults, the report still names that object, which is correct because the object is being put back. In `cleanup`, the step moves on once the leftover objects have been closed, so a fault in deleting the Win32 state is described as such.

Take process 4321 with a timer, type 81 and handle 12, whose `shutdown` raises status 0xC0000005. Today `terminate` reports "Exception in process termination." and nothing more. With the change, that report is preceded by "Process 4321: exception 0xC0000005 while shutting down an object (type 81, handle 12)". If the same status is raised while the tracer is being detached, the first text is "Process 4321: exception 0xC0000005 while detaching the tracer".

For the timeout, `waitAndDestroy` allows one user, because the cleanup request itself holds the record. If three users are left when `steps` reaches `kUserPollSteps`, the new text reads "Process 4321: 3 users left, 1 allowed", and the present timeout text follows. I load `useCount` again for the message, so a user that lets go just after the loop condition was tested can make the two numbers equal. That is harmless, and it even tells the reader that the wait ended only just too late.

I keep the old texts and codes and place the new report before each of them, with the same code. Anyone who searches for the known sentence still finds it, and the last report of a failure is the same as before. The cost is two reports per failure, which is acceptable on paths that should never run. The text is a temporary string that lives until `_reportError` returns. That function probably prints or copies its text during the call, but this still has to be checked, because it would be a mistake for it to keep the pointer.

A test should register an object whose `shutdown` raises and check that the detail names its type and handle, followed by the established text. A second object whose close raises in the cleaner covers the queue. A third case should hold the record with a `ProcessUse` beyond the limit and check both the count and the limit. An exit without a fault should produce none of these reports.

@@ -61,6 +61,36 @@
   std::memcpy(buffer, text.c_str(), size_t(text.length()) + 1);
   return 0;
 }
+
+// What a guarded part of the exit is doing. It lives outside the exception
+// guard and holds copies, so it can be read after a fault without touching
+// the object that caused it.
+class _ExitTrace {
+ public:
+  explicit _ExitTrace(const char* step) : step_(step) {}
+
+  // The next step, and the object it works on if there is one.
+  void enter(const char* step, KrnlObject* object = nullptr) {
+    step_ = step;
+    type_ = object != nullptr ? object->type : 0;
+    auto* handleObject = dynamic_cast<KrnlHandle*>(object);
+    handle_ = handleObject != nullptr ? handleObject->handle : 0;
+  }
+
+  _string<char> describe(uint64_t processId, NTSTATUS caught) const {
+    if (type_ == 0) {
+      return _string<char>::format("Process %d: exception 0x%08X while %s", int32_t(processId), uint32_t(caught),
+                                   step_);
+    }
+    return _string<char>::format("Process %d: exception 0x%08X while %s (type %d, handle %d)", int32_t(processId),
+                                 uint32_t(caught), step_, type_, handle_);
+  }
+
+ private:
+  const char* step_;
+  int32_t type_ = 0;
+  int32_t handle_ = 0;
+};
 
 void _copyCut(uint8_t* field, const _string<char>& text, int32_t size) {
   int32_t n = text.length() < size - 1 ? text.length() : size - 1;
@@ -239,6 +269,10 @@
   step.QuadPart = -kUserPollStep;
   for (int32_t steps = 0; __atomic_load_n(&useCount, __ATOMIC_SEQ_CST) > limit; ++steps) {
     if (steps == kUserPollSteps) {
+      const int32_t users = __atomic_load_n(&useCount, __ATOMIC_SEQ_CST);
+      const _string<char> detail =
+          _string<char>::format("Process %d: %d users left, %d allowed", int32_t(processId), users, limit);
+      _reportError(QXERROR_TIMEOUT, detail.c_str(), kSource, __LINE__);
       _reportError(QXERROR_TIMEOUT, "Timeout while waiting for the last user of the process", kSource, __LINE__);
       break;
     }
@@ -247,15 +281,18 @@
 }
 
 void Process::terminate() {
-  NTSTATUS caught = SehGuard([this] {
+  _ExitTrace trace("detaching the tracer");
+  NTSTATUS caught = SehGuard([this, &trace] {
     // The log writes into the tracer's blocks: the channel closes before they go.
     if (DebugSvc* debug = DebugSvc::instance()) debug->detachTracer(this);
     // Handlers of the system service hear the end while the process's
     // objects still exist.
+    trace.enter("firing the end event");
     if (_kernel() != nullptr) {
       if (SystemSvc* system = SystemSvc::instance()) system->fireEvent(kSystemEventProcessEnded, processId);
     }
     terminating = 1;
+    trace.enter("walking the objects");
     // A shutdown may create or end objects of this process, so the walk
     // works on a snapshot taken under the lock and starts over whenever the
     // number of objects changed.
@@ -276,7 +313,9 @@
           stillHere = objects.find(object) != objects.end();
         }
         if (!stillHere || object->shuttingDown) continue;
+        trace.enter("shutting down an object", object);
         object->shutdown();
+        trace.enter("walking the objects");
         _ObjectLock guard(&objectLock);
         if (objects.size() != before) {
           restart = true;
@@ -285,25 +324,37 @@
       }
     }
   });
-  if (caught != 0) _reportError(QXERROR_INTERNAL, "Exception in process termination.", kSource, __LINE__);
+  if (caught != 0) {
+    _reportError(QXERROR_INTERNAL, trace.describe(processId, caught).c_str(), kSource, __LINE__);
+    _reportError(QXERROR_INTERNAL, "Exception in process termination.", kSource, __LINE__);
+  }
 }
 
 void Process::drainCleanerQueue() {
-  NTSTATUS caught = SehGuard([this] {
+  _ExitTrace trace("reading the cleaner queue");
+  NTSTATUS caught = SehGuard([this, &trace] {
     // Each object once: one that fails goes back to the end for a later run.
     for (int32_t n = cleanerQueue.size(); n > 0; --n) {
       KrnlObject* object = nullptr;
       if (!cleanerQueue.pop(&object)) break;
+      trace.enter("closing a queued object", object);
       if (!_terminateNow(object, false)) queueForCleaner(object);
+      trace.enter("reading the cleaner queue");
     }
   });
-  if (caught != 0) _reportError(QXERROR_INTERNAL, "Exception in Ring 0 Cleaner.", kSource, __LINE__);
+  if (caught != 0) {
+    _reportError(QXERROR_INTERNAL, trace.describe(processId, caught).c_str(), kSource, __LINE__);
+    _reportError(QXERROR_INTERNAL, "Exception in Ring 0 Cleaner.", kSource, __LINE__);
+  }
 }
 
 void Process::cleanup() {
-  NTSTATUS caught = SehGuard([this] {
+  _ExitTrace trace("draining the cleaner queue");
+  NTSTATUS caught = SehGuard([this, &trace] {
     drainCleanerQueue();
+    trace.enter("removing the task error handler");
     SignalSlot::install(&taskError, nullptr);
+    trace.enter("listing the leftover objects");
     _Vector<KrnlObject*> left;
     {
       _ObjectLock guard(&objectLock);
@@ -314,11 +365,17 @@
     while (cleanerQueue.pop(nullptr)) {
     }
     _sortByPriority(left.begin(), left.end());
-    for (KrnlObject* object : left) _terminateNow(object, true);
+    for (KrnlObject* object : left) {
+      trace.enter("closing a leftover object", object);
+      _terminateNow(object, true);
+    }
+    trace.enter("deleting the Win32 state");
     // The Win32 state goes after the tasks that used it.
     delete __atomic_exchange_n(&w32, nullptr, __ATOMIC_SEQ_CST);
   });
   if (caught != 0) {
+    _reportError(qxFoldWholeStatus(caught, QXERROR_CPU_EXCEPTION), trace.describe(processId, caught).c_str(), kSource,
+                 __LINE__);
     _reportError(qxFoldWholeStatus(caught, QXERROR_CPU_EXCEPTION), "Exception caught", kSource, __LINE__);
   }
 }
